The PageStore tests on folders mostly ask whether a page name is taken, and after loading they only count the pages in a folder. A page filed in the wrong folder, or left in two lists at once, could slip through. Please have the tests pin down where a page is when it is added to a folder, moved to another, taken out of one, and when its folder is renamed or removed. Loaded folders should be checked by page id, and a page's own name should not count as a duplicate when that page is excluded. The store's behaviour stays as it is.

Folder membership shows up in the present checks mainly through its side effects. NameDuplicatesAreCheckedPerFolder adds "Pumps" to a folder and asks isPageNameDuplicate about it, first with the folder id and then without. After removePageGroup it asks once more without a folder id. The loaded-folders test does call getPagesByGroup, but it compares only size() with 1u. A count of one is also what a folder holding the wrong page would give.

PageStore has more to say than that. It offers groupOfPage, getPagesByGroup and getUngroupedPages for reading, and movePageToGroup, removePageFromGroup and renamePageGroup for changing. A user who drags a page from one folder to another depends on the three readers agreeing afterwards. A name check alone is a weak witness, because it answers yes or no for a name and never says which page it found.

I want to compare folder contents as lists of ids. getPagesByGroup and getUngroupedPages both return vectors of BasePage pointers, and a failed comparison of pointers tells the person reading it very little. The fixture's pageIds() already turns the whole store into a QStringList, but it takes no list of its own. A small local function, idsOf, does the same for any such vector. Putting it in the fixture would also work, but these folder checks are the only ones that need it, so it belongs beside them.

The name test then keeps the id of the page it adds. With that id I can check groupOfPage directly and also use the third parameter of isPageNameDuplicate, which excludes one page. For "Pumps" in its folder the plain call answers true, as the test already expects. With the page's own id passed as the excluded one the answer has to be false, because no other page there has the name. That is the case that matters when a page is saved under its unchanged name. After the folder goes, groupOfPage has to be empty and the ungrouped list has to equal f.pageIds(), since no folder is left.

The move needs two folders. I could make both with addPageGroup, but the fixture's clock does not advance, so the test would also rest on how new folder ids are told apart, which is a separate question. Loading "Area A" and "Area B" through setPageGroups gives ids that are known beforehand. "Pumps" starts in "Area A" while page-1 is ungrouped. After movePageToGroup, "Area A" must be empty and "Area B" must list exactly that page. The name check has to follow: "Pumps" is free in "Area A" and taken in "Area B". After removePageFromGroup, "Area B" is empty and the ungrouped list contains the page.

The loaded-folders test shows the gain most plainly. Suppose the folder held one page, but not the current one. The present check sees a size of 1 and passes, whereas comparing the ids with QStringList{page} fails and prints both lists. The new comparison still implies the count, so nothing is loosened. The store holds only that page, so I can also require that getUngroupedPages is empty, which catches a page reported both inside and outside its folder.

Renaming a folder deserves its own test, because membership is keyed by the folder's id and not by its name. I use addPageGroup here, as a single folder raises no question of distinct ids. After renaming "Area A" to "Area B", there must still be one folder, with the same id, the new name and "Pumps" inside. If the rename gave the folder a fresh id, the id comparison would fail at once.

I deliberately leave some things unasserted. The number of pageGroupsChanged signals per operation is not something the header promises, so I do not count them. I also avoid fixing the tab order after a move between folders, because movePageToGroup probably leaves it alone but that would still have to be checked. The final look at the ungrouped list therefore asks whether it contains the page, not at which position.

@@ -13,6 +13,15 @@
 namespace {
 
 using testing::StoreFixture;
+
+// Folder contents as ids, so that a failed comparison names the pages.
+QStringList idsOf(const std::vector<BasePage *> &pages)
+{
+    QStringList ids;
+    for (const BasePage *page : pages)
+        ids << page->id();
+    return ids;
+}
 
 TEST(PageStore, StartsWithTheDefaultPage)
 {
@@ -91,7 +100,10 @@
     StoreFixture f;
     const QJsonObject folder = f.pages->addPageGroup(QStringLiteral("Area A"));
     const QString folderId = folder.value(QStringLiteral("id")).toString();
-    f.pages->addPage(QStringLiteral("Pumps"), folderId);
+    const QString pumps = f.pages->addPage(QStringLiteral("Pumps"), folderId)->id();
+    EXPECT_EQ(f.pages->groupOfPage(pumps), folderId);
+    // With the page itself excluded, no other page in the folder has the name.
+    EXPECT_FALSE(f.pages->isPageNameDuplicate(QStringLiteral("Pumps"), folderId, pumps)) << "its own name";
     EXPECT_TRUE(f.pages->isPageNameDuplicate(QStringLiteral("Pumps"), folderId));
     // Without a folder id the check covers ungrouped pages, where only Page1 is at this point.
     EXPECT_FALSE(f.pages->isPageNameDuplicate(QStringLiteral("Pumps"))) << "another folder";
@@ -100,6 +112,29 @@
     // check now finds it.
     f.pages->removePageGroup(folderId);
     EXPECT_TRUE(f.pages->isPageNameDuplicate(QStringLiteral("Pumps"))) << "its pages are ungrouped now";
+    EXPECT_TRUE(f.pages->groupOfPage(pumps).isEmpty());
+    EXPECT_EQ(idsOf(f.pages->getUngroupedPages()), f.pageIds());
+}
+
+TEST(PageStore, MovingAPageBetweenFolders)
+{
+    StoreFixture f;
+    const QString a = QStringLiteral("Area A");
+    const QString b = QStringLiteral("Area B");
+    // Loaded rather than added, so that both folder ids are known beforehand.
+    f.pages->setPageGroups(QJsonArray{QJsonObject{{"id", a}, {"name", a}}, QJsonObject{{"id", b}, {"name", b}}}, {});
+    const QString pumps = f.pages->addPage(QStringLiteral("Pumps"), a)->id();
+    EXPECT_EQ(idsOf(f.pages->getPagesByGroup(a)), QStringList{pumps});
+    EXPECT_EQ(idsOf(f.pages->getUngroupedPages()), QStringList{QStringLiteral("page-1")});
+    f.pages->movePageToGroup(pumps, b);
+    EXPECT_TRUE(f.pages->getPagesByGroup(a).empty()) << "a page is in one folder at a time";
+    EXPECT_EQ(idsOf(f.pages->getPagesByGroup(b)), QStringList{pumps});
+    // The name goes along with the page: free in the old folder, taken in the new one.
+    EXPECT_FALSE(f.pages->isPageNameDuplicate(QStringLiteral("Pumps"), a));
+    EXPECT_TRUE(f.pages->isPageNameDuplicate(QStringLiteral("Pumps"), b));
+    f.pages->removePageFromGroup(pumps);
+    EXPECT_TRUE(f.pages->getPagesByGroup(b).empty());
+    EXPECT_TRUE(idsOf(f.pages->getUngroupedPages()).contains(pumps));
 }
 
 TEST(PageStore, MovingPages)
@@ -186,7 +221,21 @@
     EXPECT_EQ(f.pages->pageGroups().size(), 1);
     EXPECT_EQ(f.pages->groupOfPage(page), "Area A");
     EXPECT_EQ(f.pages->groupOfPage(QStringLiteral("ghost")), "");
-    EXPECT_EQ(f.pages->getPagesByGroup(QStringLiteral("Area A")).size(), 1u);
+    EXPECT_EQ(idsOf(f.pages->getPagesByGroup(QStringLiteral("Area A"))), QStringList{page});
+    EXPECT_TRUE(f.pages->getUngroupedPages().empty());
+}
+
+TEST(PageStore, RenamingAFolderKeepsItsIdAndPages)
+{
+    StoreFixture f;
+    const QString folderId = f.pages->addPageGroup(QStringLiteral("Area A")).value(QStringLiteral("id")).toString();
+    const QString pumps = f.pages->addPage(QStringLiteral("Pumps"), folderId)->id();
+    f.pages->renamePageGroup(folderId, QStringLiteral("Area B"));
+    ASSERT_EQ(f.pages->pageGroups().size(), 1);
+    const QJsonObject folder = f.pages->pageGroups().at(0).toObject();
+    EXPECT_EQ(folder.value(QStringLiteral("id")).toString(), folderId);
+    EXPECT_EQ(folder.value(QStringLiteral("name")).toString(), QStringLiteral("Area B"));
+    EXPECT_EQ(idsOf(f.pages->getPagesByGroup(folderId)), QStringList{pumps});
 }
 
 } // namespace
